The aiming checks in the camera tests do not show that the pull gets stronger as the camera nears its target. The case named for it starts 10 units away, where the near term moves the camera by about 3e-7, so it would pass even if that term were missing. We want aiming checked at close range: at several small distances, with a target away from the origin, just outside the range where the pull stops, and over repeated steps. The existing case should keep its values under a name that says what it shows.

The aim table has one case meant for the near term, the part of s that is 0.00065 divided by L2². It starts at x = 10 with the target at the origin, a factor of 0.5 and a bias of 0. Its expected x is 10 − sFar · 10, and sFar works out to 3.25e-8. The expected movement is therefore 3.25e-7.

That is less than half the spacing of 32-bit floats just below 10, so the expected value rounds to 10 itself. A camera that did not move at all would meet it exactly. The label says that the near term grows as the camera nears, but the case has one start position and a movement that cannot be observed. If the term were dropped from Camera::aim, or divided by the wrong power of the distance, this case would still pass.

This matters because the growth is the documented behaviour. The comment on Camera::aim in the header says that it pulls the camera toward the target by a factor that grows as it nears it. The half pull beside this case does not help either: its s of about 0.5 comes from the bias, and the near term at a distance of 10 is just as small there.

I keep the far case with its numbers, because it does show that the term is negligible at a distance, and I give it a name that says so. The evidence for growth has to come from starts close to the target. The formula says s = factor · (bias + 0.00065 / L2²), and sFar uses 100 · 100 for a distance of 10, so L2 is the squared distance. I write that down next to the formula, since a reader could easily take L2 for the plain length and get every close-range number wrong.

With factor 1 and bias 0, a start at 0.5 has L2 = 0.25 and L2² = 0.0625, so s is 0.0104 and x goes to 0.4948. A start at 0.2 has L2² = 0.0016, so s is 0.40625 and x goes to 0.11875. Without the near term the camera would stay at 0.2, which is a clear miss. If the division used L2 instead of its square, s at 0.2 would be about 0.016 and x about 0.197, so the second case also settles the power.

Those two cases lie on the x axis with the target at the origin, so they say nothing about how offsets on several axes combine. A third case uses the target (2, −4, 6) and an offset of (0.2, −0.1, 0.2), which gives L2 = 0.09. With factor 0.5 and bias 0.5, s is 0.5 · (0.5 + 0.08025), or about 0.2901, and a distance of 3 is added along z. This covers the bias and the near term together, and it would show a factor applied to only one of them, because s would then be noticeably different.

The other boundary is where the pull stops. The table already has a case with a squared distance of 0.0002, below the limit of 0.001, where only the step along z remains. I add one just outside, at x = 0.04 with a squared distance of 0.0016. The near term is about 253.9 there, so a factor of 1 would throw the camera far past the target. A factor of 0.002 brings s to 0.5078, and x ends at 0.0196875 instead of staying at 0.04. Each of the new cases keeps s below 1, so none of them depends on what happens when the pull overshoots.

Single steps with calculated positions do not directly state the documented property, so I also want a test that aims repeatedly. It starts 0.5 from an off-origin target with bias 0 and distance 0, and requires each step to cover a larger share of the remaining way than the step before. The first share is about 0.0104 and the second about 0.0108. That difference of roughly 4e-4 is far above float rounding at this scale.

Ten steps are enough and still safe. The distance falls only to a little over 0.4, so the share stays near 0.02 and the camera never comes close to overshooting or to the 0.001 limit. The same loop also checks that the camera stays on the straight line to the target, because comparing distances alone would accept a sideways drift.

I considered moving the far case closer instead of adding cases, but that would lose the check that a distant camera is hardly pulled. I also considered calculating the expected values with a helper that repeats the formula. Literal results are better here, because a mistake in a shared helper would affect all the expectations at once. The expectations rest on the stated formula, so the body of Camera::aim still has to be checked against it for the close range. The file's opening comment says where expected positions come from, so it also needs a sentence about the repeated steps, which are judged by shares.

@@ -3,7 +3,7 @@
  * target, and the placing of a node by a world matrix. Results are compared in world space, taken
  * from the node's world transform, because aiming has to hold under a moved, turned and scaled
  * parent too. Expected positions come from the formula given beside the cases, evaluated by hand
- * or with glm.
+ * or with glm. Repeated aiming is checked by the share of the way that each step covers.
  */
 #include "base/scene/Camera.h"
 #include "base/util/MathTestSupport.h"
@@ -78,20 +78,53 @@
         Vector3 expected;
     };
     // s = factor · (bias + 0.00065 / L2²); P' = P − s·(P − target); then + distance · z.
+    // L2 is the squared distance from the camera to the target.
     const f32 sFar = 0.5f * (0.0f + 0.00065f / (100.0f * 100.0f));
     // In the half pull, s is about 0.5 and x goes from 10 to 5. In the last case the squared
     // distance is 0.0002, below 0.001, so the pull is skipped and only the step of 2 along z is
     // applied.
+    // With a bias of 0 the near term alone makes up s: too small to show from 10 away, 0.0104 from
+    // 0.5 and 0.40625 from 0.2. From 0.04 the squared distance is 0.0016, still above 0.001; the
+    // small factor keeps s at 0.5078 there.
     const Case cases[] = {
         {"s = 1 lands at target + distance·z", {0, 0, 10}, {0, 0, 0}, 4.0f, 1.0f, 1.0f, {0, 0, 4}},
         {"half pull", {10, 0, 0}, {0, 0, 0}, 0.0f, 1.0f, 0.5f, {5, 0, 0}},
-        {"the near term grows as the camera nears",
+        {"the near term is negligible from far away",
          {10, 0, 0},
          {0, 0, 0},
          0.0f,
          0.5f,
          0.0f,
          {10.0f - sFar * 10.0f, 0, 0}},
+        {"from 0.5 away the near term covers 0.0104 of the way",
+         {0.5f, 0, 0},
+         {0, 0, 0},
+         0.0f,
+         1.0f,
+         0.0f,
+         {0.4948f, 0, 0}},
+        {"from 0.2 away the near term covers 0.40625 of the way",
+         {0.2f, 0, 0},
+         {0, 0, 0},
+         0.0f,
+         1.0f,
+         0.0f,
+         {0.11875f, 0, 0}},
+        // L2 = 0.09, so s = 0.5 · (0.5 + 0.08025) and 0.70988 of the offset is left.
+        {"bias and near term add up, target off the origin",
+         {2.2f, -4.1f, 6.2f},
+         {2, -4, 6},
+         3.0f,
+         0.5f,
+         0.5f,
+         {2.14198f, -4.07099f, 9.14198f}},
+        {"just outside sqrt(0.001) the pull still applies",
+         {0.04f, 0, 0},
+         {0, 0, 0},
+         2.0f,
+         0.002f,
+         0.0f,
+         {0.0196875f, 0, 2.0f}},
         {"within sqrt(0.001) only the distance step",
          {0.01f, 0.01f, 0},
          {0, 0, 0},
@@ -108,6 +141,29 @@
         expectVectorNear(worldPosition(camera), c.expected, 1e-4f);
         // Aiming moves the camera but does not turn it towards the target.
         expectVectorNear(camera.getRotation(), {0, 0, 0}, 1e-6f);
+    }
+}
+
+// With no bias the pull comes from the near term alone, so every step covers a larger share of
+// the remaining way than the one before, and the camera stays on the line to the target.
+TEST(CameraTest, RepeatedAimCoversAGrowingShareOfTheWay) {
+    const Vector3 target = {1, 2, -1};
+    Camera camera("cam", 60, 1, 100);
+    // The offset (0.3, 0, 0.4) is 0.5 long. Ten steps leave the camera more than 0.4 away, well
+    // before the pull would overshoot.
+    camera.setTranslation({1.3f, 2, -0.6f});
+    f32 remaining = 0.5f;
+    f32 lastShare = 0.0f;
+    for (int step = 0; step < 10; ++step) {
+        Camera::aim(&camera, target, 0.0f, 1.0f, 0.0f);
+        const Vector3 position = worldPosition(camera);
+        const f32 left = glm::distance(toGlm(position), toGlm(target));
+        const f32 share = 1.0f - left / remaining;
+        EXPECT_GT(share, lastShare) << "step " << step;
+        const f32 k = left / 0.5f;
+        expectVectorNear(position, {1.0f + 0.3f * k, 2.0f, -1.0f + 0.4f * k}, 1e-5f);
+        remaining = left;
+        lastShare = share;
     }
 }
 
